The save button of the event window always writes every event in the table. Somebody who needs only a few of them, for a report for example, has to save the whole list and cut the file down by hand.

When more than one event is selected, but not the whole list, saving should first ask whether to write only the selected events. Yes writes just those, in table order. No writes everything as today, and Cancel saves nothing. Exports started from code still write all rows. An export should also leave the selection as it was, so that a save can be repeated.

The loop that writes the file runs from row 0 to `model->rowCount()` and puts out a line for each row it meets. `bbSaveClick` hands `dgEvents` and the chosen file name to `ExportEvents` and nothing else, so whatever the user has marked in the table has no influence on the file. The grid already knows which rows are selected. Only the path from the button to the loop is missing.

`ExportEvents` has a fixed signature in the header, and the tests call it directly with a grid and a path, expecting the whole table. I therefore leave its name, parameters and result alone, and move its body into a file-local `WriteEvents` with a third parameter, `SelectedOnly`. `ExportEvents` becomes a call with `false`, and the window calls `WriteEvents` with the user's answer. Letting `ExportEvents` itself look at the selection would be shorter, but a caller whose grid happens to have selected rows would suddenly get a shorter file.

The user has to be asked, because a selection does not prove an intention. Someone may have marked rows merely to read them, and quietly saving a part of the list would lose data unnoticed. `AskYesNoCancel` from the already included `Misc.h` fits: it returns 6 for Yes, 7 for No and 2 for Cancel or a closed box, and `idYes` and `idCancel` are the matching constants. I ask before the file dialog appears, so that Cancel ends the operation before anybody has picked a name.

The question should appear only when its answer matters. One selected row is usually just the row last clicked, and asking then would put a box in front of nearly every save. With all rows selected, both answers give the same file. So `SelectionIsPart` requires a count above 1 and below `rowCount()`. With five events, two to four selected rows bring up the question, while zero, one or five go straight to the file dialog as they do now. A grid without a model has no selection model either, so `SelectedRows` returns an empty set and the row count is never requested.

The selection model does not promise its rows in table order, since rows can be marked by Ctrl-clicking in any sequence. If I looped over the selected indexes, I would have to sort them first. Keeping the existing loop and skipping rows that are not in the set gives table order for free, and a `QSet<int>` keeps the lookup cheap for a long list. The way a line is composed from its fields is the same for both kinds of export.

Take five rows, numbered 0 to 4, where the user clicks row 3 and then Ctrl-clicks row 1. Under the present code the save writes five lines. With the new code the box appears first: Yes writes two lines, row 1 and then row 3, although row 3 was selected first. No writes the same five lines as before, and Cancel returns without opening the file dialog. If only row 3 is selected, there is no box and five lines are written.

There is a side effect to deal with in the `ExportState` destructor. It calls the view's `setCurrentIndex`, which also applies the view's selection command, and for an ordinary multi-row selection that reduces the selection to the current row. Today this hardly matters, because the selection plays no part in saving. Now it would: if the disk is full and the user tries again, only one row would still be selected, no question would appear, and the whole list would be saved. Setting the current index through the selection model with `QItemSelectionModel::NoUpdate` restores the current row and leaves the selection untouched. This applies to direct calls of `ExportEvents` as well, and it is the one difference such a caller could notice.

I read the selected rows inside `WriteEvents`, not when the question is asked. The file dialog is open in between, and if the model inserts a row during that time, the selection model moves its ranges along with the rows, whereas row numbers stored earlier would point at the wrong events. A complete model reset in that interval would clear the selection and produce an empty file. That seems improbable enough to accept, though whether any program refills the table while the dialog is open still has to be checked.

The comment at the top says that the button passes the grid to `ExportEvents`, which would no longer be true, so it has to describe the new route. Two includes are needed as well, `QItemSelectionModel` and `QSet`.

A test can install its own handler with `SetMessageHandler`, which probably receives this question like the other boxes, and answer it. It should pin down the Yes, No and Cancel cases with rows 1 and 3 selected in reverse order, and the absence of a box for one row and for all rows. It should also check that `ExportEvents` on a grid with selected rows still writes every row, and that the same rows are selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows an event table in a window and writes it to a text file. The caller gives dgEvents its
  * model; showEvent then fills in the row count, and bbSaveClick asks for a file name and passes
- * the grid to ExportEvents. That function picks the columns once, then writes row by row, while an
- * ExportState object holds the grid still and restores it on every way out. EventListBuild steers
+ * the grid to WriteEvents, for all rows or, if the user wants it so, for the selected ones.
+ * ExportEvents is the same for other callers and always takes all rows. WriteEvents picks the
+ * columns once, then writes row by row, while an ExportState object holds the grid still and
+ * restores it on every way out. EventListBuild steers
  * the window's layout, the filters and the file format alike, so it must be set before the window
  * is built and stay unchanged during an export.
  */
@@ -19,8 +21,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,7 +84,10 @@
     }
     ~ExportState() {
         m_grid->setUpdatesEnabled(true);
-        if (m_current.isValid()) m_grid->setCurrentIndex(m_current);
+        // The view's own setCurrentIndex would reduce the selection to this row, and a repeated
+        // save would then no longer find the rows the user had selected.
+        if (m_current.isValid())
+            m_grid->selectionModel()->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
         SetAppCursor(m_cursor);
     }
     // A copy would run the restoring destructor a second time.
@@ -111,7 +118,27 @@
     return out.join(u';');
 }
 
-void ExportEvents(QTableView* Grid, const QString& FileName) {
+namespace {
+
+// The numbers of the rows selected as a whole; empty for a grid without a model.
+QSet<int> SelectedRows(const QTableView* Grid) {
+    QSet<int> rows;
+    if (const QItemSelectionModel* selection = Grid->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes) rows << index.row();
+    }
+    return rows;
+}
+
+// Whether the selection is worth a question. A single selected row is mostly just the one last
+// clicked, and with every row selected both answers give the same file.
+bool SelectionIsPart(const QTableView* Grid) {
+    const auto count = SelectedRows(Grid).size();
+    return count > 1 && count < Grid->model()->rowCount();
+}
+
+// Writes all rows, or with SelectedOnly just the selected ones, in the order of the table.
+void WriteEvents(QTableView* Grid, const QString& FileName, bool SelectedOnly) {
     // Created before the file is opened, so a failed open restores the grid and cursor too.
     ExportState state(Grid);
     QFile file(FileName);
@@ -121,7 +148,10 @@
         throw EEventExportError(file.errorString().toStdString());
     const QAbstractItemModel* model = Grid->model();
     const QList<int> columns = ExportColumns(Grid);
+    // Read only now: the selection follows its rows if the model has moved them since the question.
+    const QSet<int> selected = SelectedOnly ? SelectedRows(Grid) : QSet<int>();
     for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (SelectedOnly && !selected.contains(row)) continue;
         QStringList fields;
         for (int c : columns)
             fields << model->index(row, c).data(Qt::DisplayRole).toString();
@@ -134,6 +164,12 @@
     // Writes are buffered, so a full disk may show up just here; closing in the destructor would
     // not report it.
     if (!file.flush()) throw EEventExportError(file.errorString().toStdString());
+}
+
+} // namespace
+
+void ExportEvents(QTableView* Grid, const QString& FileName) {
+    WriteEvents(Grid, FileName, false);
 }
 
 T_FEvents::T_FEvents(QWidget* Parent) : QDialog(Parent) {
@@ -211,6 +247,14 @@
 }
 
 void T_FEvents::bbSaveClick() {
+    bool selectedOnly = false;
+    if (SelectionIsPart(dgEvents)) {
+        // Asked before the file dialog, so Cancel ends the save before a name is chosen.
+        const int answer =
+            AskYesNoCancel(QString::fromUtf8("Zapisać tylko zaznaczone zdarzenia?"));
+        if (answer == idCancel) return;
+        selectedOnly = answer == idYes;
+    }
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -221,7 +265,7 @@
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     try {
-        ExportEvents(dgEvents, dialog.selectedFiles().front());
+        WriteEvents(dgEvents, dialog.selectedFiles().front(), selectedOnly);
     } catch (const EEventExportError& e) {
         // By now ExportState has been destroyed, so the error box appears with the earlier cursor
         // and a repainting grid.
